A progress dialog can lose its window without code 2, for example when its parent window is destroyed. The window that was active when the dialog opened then stays disabled, the interrupt's operation stays marked as running, and the Cancel and activity settings carry over to the next dialog. A later code 2 repairs only the settings. Such an end should leave the program as a normal close does, apart from running up the bars. It must also be safe when a message pumped while the dialog opens, closes or moves to its next activity destroys the window.

A progress dialog has two ways to end. The normal one is code 2, which calls Close. The other is that its window is destroyed by something else, such as the destruction of its parent. PostNcDestroy already has a comment saying that it covers destruction that does not go through Close, but all it does there is clear currentDialog and delete the object.

That is too little, because opening a dialog changes things outside it. Open records the active window and disables it with EnableWindow(..., FALSE). Create takes the current interrupt object, whose Initialize begins an operation. The values stored by codes 4, 6 and 7 are meant to last for one dialog only. Today it is Close that undoes all three: it calls RestoreActiveWindow, closes a running interrupt and sets showCancel, showActivity and enableCancel back to 1.

Take a concrete sequence. Code 6 arrives with 0, so showCancel is 0, and then code 0 opens a dialog while window W is active and enabled. W is now disabled and activeWindowWasEnabled_ is 1. The dialog's window is then destroyed together with its parent. Under the present lines currentDialog becomes null and the object is freed, but W stays disabled and showCancel stays 0. A dialog opened next would hide its Cancel button although nobody asked for that.

A later code 2 does not help much. Close finds currentDialog null, skips the whole block and only resets the three flags. The handle of W was stored in the deleted object, so nothing in these lines can enable W any more. For the user this is the worst part, because a window that still exists no longer accepts input. The interrupt also stays marked as running, since the call that would end it sits in the same skipped block.

The remedy is to do the missing work in PostNcDestroy, which is the last point at which the object still holds the handle and the interrupt pointer. Close sets currentDialog to null before it calls DestroyWindow, so PostNcDestroy can tell the two cases apart without a new member. If the pointer still names this dialog, the window was destroyed some other way and EndWithoutClose runs. If it does not, Close has already done everything and only the delete remains.

I considered letting PostNcDestroy call Close itself, but that does not fit. Close disables the Cancel control, runs up the bars with pumps and hides the window, and in PostNcDestroy the window no longer exists. It would also end in DestroyWindow on a window that is already destroyed. Moving all cleanup into PostNcDestroy is no better, because Close restores the active window before it hides the dialog, and I want to keep that order. So the shared part becomes Release, which both ends call.

In the sequence above, the new lines clear currentDialog, enable W and make it active again, end the interrupt's operation if it is running, and replace settings with a fresh DialogSettings. The next dialog therefore shows its Cancel button. RestoreActiveWindow keeps its own conditions: a window that no longer exists is left alone, and so is one that was already disabled before the dialog opened. This matters when the active window is destroyed along with the parent.

The interrupt pointer needs more care here than in Close. The engine does not own the interrupt object, and destroying that object unsets it as the current one. A dialog that goes down with its parent may well do so during a shutdown in which the interrupt is already gone. EndWithoutClose therefore compares interrupt_ with CaeInterupt::GetCurrent() and drops the pointer when they differ. A replaced interrupt is then left untouched too, which I accept, because these lines have no way to know whether it still exists.

Ending the interrupt's operation while the engine may still be working deserves a thought. CaeInterupt::Close keeps an earlier cancel request readable, so a cancel that was already made is not lost. If the call were omitted, the code 2 that eventually arrives would find no dialog and would not make it either. Ending the operation together with its dialog is the same rule that Close follows.

The same kind of end can also happen inside a step, because the steps pump messages. Close calls RunUp twice and then uses dialog without checking it. Suppose activityPercent_ is 30 and a message pumped at 40 destroys the window. The object is then freed, yet the next line reads dialog->overallPercent_ from it, and the lines after that use it further. With the new lines Close compares currentDialog with dialog after each run-up. When they differ, only the settings are reset, since EndWithoutClose has already released the rest.

Create and NextActivity have the same gap. Create pumps once and then reads dialog.title_, and Open goes on to show and enable controls. Create now answers false when the pump has ended the dialog, which is the answer on which Open already returns. In NextActivity, OverallPercent pumps just before the label is set through dialog. The check that follows it answers 0, as the existing check after RunUp does.

Resetting the flags in a second place is also why I gather them in DialogSettings. Three loose variables with two separate reset lists invite a fourth variable that only one list knows about. A single assignment of DialogSettings{} cannot forget a member. For the same reason the mapping from a setting to its controls should exist once: today Open and the cases for codes 4, 6 and 7 each spell it out, with the activity bar and text repeated. The Apply functions and ChangeSetting hold it now, and a setting is still stored when no dialog is open.

The normal close should behave as it does today. It still disables Cancel, runs up the activity bar and then the overall bar, restores the active window, ends a running interrupt operation, hides the dialog, clears the pointer and destroys the window, in that order. PostNcDestroy then finds a null pointer, so Release does not run a second time. That is important for an interrupt whose Close is overridden, where a second call could be noticed.

A test should open a dialog over an enabled active window after code 6 with 0, destroy the dialog's window directly, and check that UIProgressDialog() is null, that the window is enabled and that IsRunning() is false. A dialog opened afterwards should show Cancel. A second test should start with a disabled active window and find it still disabled. A third should post a message that destroys the dialog and then send code 2 or code 9, so that the window goes during a pump. The normal close should be pinned as well, with exactly one Close call on the interrupt.

@@ -2,11 +2,14 @@
  * Implements the engine's progress function: UIProgressControl turns each code into a
  * ProgressSteps call that opens, updates or closes one modeless progress dialog, held in a
  * file-level pointer, and pumps messages so that Cancel reaches the interrupt object. The Cancel
- * and activity flags live at file scope: Open applies them and Close sets them back to 1. A
+ * and activity settings live at file scope: Open applies them, and the end of a dialog sets them
+ * back to 1, whether Close ends it or its window is destroyed some other way. A
  * separate long-step clock prints "what, N s" lines on the command line whenever the stretch of
  * work has said nothing for kLineMs, whether or not a dialog is open; UIProgressLineSaid restarts
- * that count. The dialog deletes itself in PostNcDestroy, and both that and the destructor clear
- * the pointer.
+ * that count. The dialog deletes itself in PostNcDestroy. When its window was destroyed without
+ * Close (with its parent, for example), PostNcDestroy first gives back what Open took: the window
+ * that was active is restored and the interrupt's operation ends. Both PostNcDestroy and the
+ * destructor clear the pointer.
  */
 #include "gui/utils/UIProgressDlg.h"
 
@@ -27,11 +30,15 @@
 // The one open dialog, or null. Open refuses a second dialog, and every step checks this again
 // after a pump, because a pumped message may close the dialog.
 CProgressDlg* currentDialog = nullptr;
-// Codes 4, 6 and 7 set these flags, and 1 means show or enable. Open applies them; Close resets
-// them to 1, so each setting lasts for one dialog only.
-int showCancel = 1;
-int showActivity = 1;
-int enableCancel = 1;
+// How the dialog shows its controls; 1 means show or enable. Codes 4, 6 and 7 set these values and
+// Open applies them. The end of a dialog puts the defaults back, so each setting lasts for one
+// dialog only.
+struct DialogSettings {
+  int showCancel = 1;
+  int showActivity = 1;
+  int enableCancel = 1;
+};
+DialogSettings settings;
 
 // The long step under way (codes 19 and 20): what it does and when it started by the toolkit's clock.
 struct LongStep {
@@ -83,6 +90,24 @@
   if (CWnd* item = dialog.GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// Each setting is applied to its controls by one function. Open calls all three, and codes 4, 6
+// and 7 call the one that belongs to them.
+void ApplyCancelShown(CWnd& dialog) { ShowItem(dialog, IDCANCEL, settings.showCancel); }
+
+void ApplyCancelEnabled(CWnd& dialog) { EnableItem(dialog, IDCANCEL, settings.enableCancel); }
+
+void ApplyActivityShown(CWnd& dialog) {
+  ShowItem(dialog, CProgressDlg::kActivityBarId, settings.showActivity);
+  ShowItem(dialog, CProgressDlg::kActivityTextId, settings.showActivity);
+}
+
+// The value is stored even without a dialog, so that it shapes the next one. An open dialog takes
+// it at once.
+void ChangeSetting(int DialogSettings::*setting, int value, void (*apply)(CWnd&)) {
+  settings.*setting = value;
+  if (currentDialog) apply(*currentDialog);
+}
+
 }  // namespace
 
 // The dialog's steps, one function per progress code.
@@ -113,24 +138,18 @@
     CWnd* parent = cad ? CWnd::FromHandle(cad->GetMainWindow()) : AfxGetMainWnd();
     auto* dialog = new CProgressDlg(parent);
     dialog->title_ = title.c_str();
-    // The active window's enabled state is recorded before it is disabled. RestoreActiveWindow
-    // later re-enables it only if it was enabled to begin with.
-    dialog->activeWindow_ = GetActiveWindow();
-    if (dialog->activeWindow_) {
-      dialog->activeWindowWasEnabled_ = IsWindowEnabled(dialog->activeWindow_) ? 1 : 0;
-      EnableWindow(dialog->activeWindow_, FALSE);
-    }
-    // On failure Create has already freed the dialog and re-enabled the window, so the flags are
-    // not applied.
+    DisableActiveWindow(*dialog);
+    // When Create answers false, the dialog is freed and the active window restored already, so
+    // there is nothing left to apply the settings to.
     if (!Create(*dialog)) return;
-    ShowItem(*dialog, IDCANCEL, showCancel);
-    EnableItem(*dialog, IDCANCEL, enableCancel);
-    ShowItem(*dialog, CProgressDlg::kActivityBarId, showActivity);
-    ShowItem(*dialog, CProgressDlg::kActivityTextId, showActivity);
-  }
-
-  // currentDialog is set only after the window exists. A failed Create deletes an object that
-  // never got a window, so PostNcDestroy never runs for it.
+    ApplyCancelShown(*dialog);
+    ApplyCancelEnabled(*dialog);
+    ApplyActivityShown(*dialog);
+  }
+
+  // Answers false when the dialog is gone: it never got a window, or a message of the first pump
+  // destroyed it. currentDialog is set only after the window exists. An object that never got a
+  // window is deleted here, because PostNcDestroy never runs for it.
   static bool Create(CProgressDlg& dialog) {
     if (!dialog.Create(CProgressDlg::kTemplateId, dialog.parentWindow_)) {
       RestoreActiveWindow(dialog);
@@ -143,8 +162,10 @@
     dialog.interrupt_ = CaeInterupt::GetCurrent();
     if (dialog.interrupt_) dialog.interrupt_->Initialize();
     Centre(dialog);
-    // Pumps once so that the dialog paints before the caller's work starts.
+    // Pumps once so that the dialog paints before the caller's work starts. If a pumped message
+    // destroys the window, EndWithoutClose has done the rest and the object is freed.
     PumpAll();
+    if (currentDialog != &dialog) return false;
     if (!dialog.title_.IsEmpty()) dialog.SetWindowText(dialog.title_);
     return true;
   }
@@ -166,6 +187,15 @@
     dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
 
+  // The active window's enabled state is recorded before it is disabled. RestoreActiveWindow
+  // later re-enables it only if it was enabled to begin with.
+  static void DisableActiveWindow(CProgressDlg& dialog) {
+    dialog.activeWindow_ = GetActiveWindow();
+    if (!dialog.activeWindow_) return;
+    dialog.activeWindowWasEnabled_ = IsWindowEnabled(dialog.activeWindow_) ? 1 : 0;
+    EnableWindow(dialog.activeWindow_, FALSE);
+  }
+
   // A window that no longer exists, or that was already disabled before Open, is left as it is.
   static void RestoreActiveWindow(CProgressDlg& dialog) {
     if (!dialog.activeWindow_ || !IsWindow(dialog.activeWindow_)) return;
@@ -175,22 +205,43 @@
     }
   }
 
-  // Disables Cancel and runs both bars up to full. The pointer is cleared before DestroyWindow, so
-  // pumps during the destruction see no dialog. The flags reset even when no dialog was open.
+  // Gives back what the dialog took when it opened: the window that was active is restored, and
+  // the interrupt's running operation ends. Both ends of a dialog, Close and EndWithoutClose, come
+  // here.
+  static void Release(CProgressDlg& dialog) {
+    RestoreActiveWindow(dialog);
+    if (dialog.interrupt_ && dialog.interrupt_->IsRunning()) dialog.interrupt_->Close();
+  }
+
+  // The end of a dialog whose window was destroyed without Close. The window is gone, so the bars
+  // are not run up. PostNcDestroy calls this and then deletes the object.
+  static void EndWithoutClose(CProgressDlg& dialog) {
+    currentDialog = nullptr;
+    // The dialog is not told when its interrupt object is replaced or destroyed. Only the current
+    // one is known to exist still, so any other is left alone.
+    if (dialog.interrupt_ != CaeInterupt::GetCurrent()) dialog.interrupt_ = nullptr;
+    Release(dialog);
+    settings = DialogSettings{};
+  }
+
+  // Disables Cancel and runs both bars up. The pointer is cleared before DestroyWindow, so pumps
+  // during the destruction see no dialog and PostNcDestroy knows that the dialog was closed here.
+  // The settings go back to their defaults even when no dialog was open.
   static void Close() {
     if (CProgressDlg* dialog = currentDialog) {
       EnableItem(*dialog, IDCANCEL, 0);
       RunUp(dialog->activityPercent_, ActivityPercent);
-      RunUp(dialog->overallPercent_, OverallPercent);
-      RestoreActiveWindow(*dialog);
-      if (dialog->interrupt_ && dialog->interrupt_->IsRunning()) dialog->interrupt_->Close();
-      dialog->ShowWindow(SW_HIDE);
-      currentDialog = nullptr;
-      dialog->DestroyWindow();  // deletes the object
-    }
-    showCancel = 1;
-    showActivity = 1;
-    enableCancel = 1;
+      if (currentDialog == dialog) RunUp(dialog->overallPercent_, OverallPercent);
+      // A message pumped by the run-up may have ended the dialog. It is then released and freed
+      // already.
+      if (currentDialog == dialog) {
+        Release(*dialog);
+        dialog->ShowWindow(SW_HIDE);
+        currentDialog = nullptr;
+        dialog->DestroyWindow();  // deletes the object
+      }
+    }
+    settings = DialogSettings{};
   }
 
   // Runs a bar up to 100 in steps of 10, each step applied (and pumped) by its code.
@@ -225,6 +276,8 @@
     if (!currentDialog) return 0;
     ++dialog->activityIndex_;
     if (dialog->activityCount_ > 0) OverallPercent(OverallFromActivities(*dialog));
+    // So may the pump of OverallPercent.
+    if (currentDialog != dialog) return 0;
     if (!text.IsEmpty()) dialog->SetDlgItemText(CProgressDlg::kActivityTextId, text.c_str());
     return ActivityPercent(0);
   }
@@ -337,9 +390,10 @@
   if (interrupt_) interrupt_->Cancel();
 }
 
-// Also covers destruction that does not go through Close.
+// Close clears the pointer before it destroys the window. If the pointer still names this dialog,
+// the window was destroyed some other way, and the work of ending the dialog is still to be done.
 void CProgressDlg::PostNcDestroy() {
-  if (currentDialog == this) currentDialog = nullptr;
+  if (currentDialog == this) ProgressSteps::EndWithoutClose(*this);
   delete this;
 }
 
@@ -350,22 +404,9 @@
   switch (code) {
     case 0: ProgressSteps::Open(TextArgument(argument)); break;
     case 2: ProgressSteps::Close(); break;
-    case 4:
-      // The flag is stored even without a dialog, so that it shapes the next one.
-      enableCancel = IntArgument(argument);
-      if (currentDialog) EnableItem(*currentDialog, IDCANCEL, enableCancel);
-      break;
-    case 6:
-      showCancel = IntArgument(argument);
-      if (currentDialog) ShowItem(*currentDialog, IDCANCEL, showCancel);
-      break;
-    case 7:
-      showActivity = IntArgument(argument);
-      if (currentDialog) {
-        ShowItem(*currentDialog, CProgressDlg::kActivityBarId, showActivity);
-        ShowItem(*currentDialog, CProgressDlg::kActivityTextId, showActivity);
-      }
-      break;
+    case 4: ChangeSetting(&DialogSettings::enableCancel, IntArgument(argument), ApplyCancelEnabled); break;
+    case 6: ChangeSetting(&DialogSettings::showCancel, IntArgument(argument), ApplyCancelShown); break;
+    case 7: ChangeSetting(&DialogSettings::showActivity, IntArgument(argument), ApplyActivityShown); break;
     case 8: ProgressSteps::ActivityCount(IntArgument(argument)); break;
     // Without a dialog entryResult is 0, because CancelState needs a dialog.
     case 9: return currentDialog ? ProgressSteps::NextActivity(TextArgument(argument)) : entryResult;
